The event rule tests leave open several things that the event forms depend on. The expected run-sheet keys are built by the same function the rules use, so a changed key format goes unnoticed. No case has a run-sheet line, crew input or stock entry with every checked field wrong at once. Nothing holds run-sheet, crew and stock notes to being measured as typed, trailing blanks included. Please cover these, along with an empty run sheet, optional notes left blank, and clearing one line's findings without touching another's. The rules and the existing checks stay as they are.

The weakest point is how the expected run-sheet keys are made. The helper `key` calls `EventFields::runSheetItem`, and its comment says this is deliberate: the expectations follow the format the rules use. That is convenient for the tables, but it means the format itself is never checked through this helper. If the function starts to write its keys differently, the expected and the actual side change together and the comparison still succeeds.

Take the title of the fourth line. Today the expected value is `key(3, "title")`, which is whatever `runSheetItem` returns. The declared format is "items.<index>.<field>", so the text should be `items.3.title`. If the function returned `items[3].title` instead, a comparison through `key` would still pass. Comparing against a written-out literal fails at once, and that is what I want for a few representative keys.

I don't want to replace `key` with literals throughout. The tables read well with it, and a format change would then break many rows for one reason. One small slot, `runSheetKeys`, can hold the format, and the comment on `key` can point to it. I pick indices 0, 3 and 59: the first line, the fourth, and the last that fits in a full sheet of 60. The last one also shows that a two-digit index is written plainly.

The second gap is several findings on one record. The stock rows next to the place I am extending each break one field: no item, or a note of 301 characters. A rule that returned after its first finding would satisfy each of those rows. A form needs all the findings together, or the member corrects one field and is then told about the next.

For the run sheet I therefore use a line that is wrong in all three checked fields: a time one minute after the plan's end, a title of two blanks and notes of 501 characters. The expected findings are `outOfRange`, `required` and `tooLong`. The owner of a line has no rule of its own, so it stays absent.

I place that bad line at index 1 and again at index 10 of an eleven-line sheet. These indices are chosen for the second half of the case, which clears the findings of one line. `ValidationFailure::without` says that a field covers a key equal to it or starting with it and a dot. Clearing `items.1` must remove `items.1.title` and keep `items.10.title`. A plain prefix comparison would remove both, and two neighbouring indices such as 1 and 2 would not reveal that. Clearing `items` must leave nothing, which the function reports as a null failure.

These cases ask which fields are reported. `FieldReasons` is a list in recording order, so a direct comparison would also fix the order in which a rule visits its fields. I don't want the new cases to promise an order for that reason alone, so a helper `byKey` sorts the findings by key before comparing. The expected lists are written in key order, for example `callAt`, `notes`, `position`, `staffId`.

I keep that sorting out of the existing table slots. `runSheet` and `stockUse` compare the result of `reasonsOf` directly, and sorting there would weaken what they hold today. This is also why the new combinations get slots of their own instead of more rows in the shared tables. The sort compares only the keys, which is enough because the findings in each of these cases have distinct keys.

The third gap is how lengths are measured. The header states that run-sheet notes, crew notes and the stock note are limited as typed. A note made only of letters has the same length before and after trimming, so it can't tell the two readings apart. 299 letters and 2 blanks can: as typed they are 301 characters and give `tooLong` against the limit of 300, while a trimming rule would count 299 and accept them. For the run sheet the matching text is 499 letters and 2 blanks, against a limit of 500.

A helper `padded`, taking the number of letters and of blanks, keeps those two figures readable in each case. It returns a plain `QString`, which converts to the optional notes fields without extra work. I also use it with 498 letters and 2 blanks, which is exactly 500 characters and passes, so the blanks are shown to count once and no more.

Passing cases matter as well. An empty run sheet has no line to check, and the rule on "items" only speaks of too many, so it should give no finding. Blank notes on a line and a blank stock note should pass too, because these fields are optional and the only rule on them is their length. A stock note of exactly 300 characters belongs beside the 301 row, so that the limit is held from both sides.

For the crew input I add the padded note and one input that fails everywhere: no staff id, no position, a call at 17:59 and 301 characters of notes. The plan starts at 18:00, so 17:59 is one minute too early. This shows that the call time is checked even when the other fields are already refused.

The stock case starts from a default `StockUseInput`, which is what an untouched form would probably hold: no item and a quantity of 0. It must report `itemId` as required and `quantity` as out of range. I then add a note that is too long and correct the fields one after another. A quantity of 2.5 removes only the quantity finding, choosing an item removes only the item finding, and dropping the note leaves an input that passes. This also checks that validation depends on the present values alone.

The remaining needs are small. `std::sort` calls for `<algorithm>`. No rule or header has to change, since every expectation follows from what the event header declares. I leave infinite quantities and a stock item id made of blanks alone, because the declared rules don't settle clearly what should happen there, and a test shouldn't decide that by guessing.

@@ -5,6 +5,8 @@
 #include "event_samples.h"
 #include "features/events/domain/event.h"
 #include "support/test_support.h"
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -27,8 +29,24 @@
     return RunSheetEntry{at, title, std::nullopt, std::nullopt};
 }
 
+// The findings in the order of their keys. Cases about which fields are reported together compare
+// through it, so they do not depend on the order in which a rule looks at its fields.
+FieldReasons byKey(FieldReasons reasons)
+{
+    std::sort(reasons.begin(), reasons.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return reasons;
+}
+
+// A text of so many letters followed by so many blanks. With blanks at the end, its length as typed
+// differs from its length once trimmed.
+QString padded(qsizetype letters, qsizetype blanks)
+{
+    return QString(letters, QLatin1Char('x')) + QString(blanks, QLatin1Char(' '));
+}
+
 // Builds the expected key through EventFields, so the expectations follow the key format the rules
-// use. The index counts from zero: a finding on the fourth line is key(3, ...).
+// use; the slot runSheetKeys holds the format itself. The index counts from zero: a finding on the
+// fourth line is key(3, ...).
 QString key(qsizetype index, const char *field)
 {
     return EventFields::runSheetItem(index, QString::fromLatin1(field));
@@ -110,6 +128,20 @@
         // 1, the place of the failing line in the list.
         QTest::newRow("notes over 500") << QList<RunSheetEntry>{fullNotes, longNotes}
                                         << FieldReasons{{key(1, "notes"), ValidationReason::tooLong}};
+        // Notes are measured as typed, like the title: 499 letters and 2 blanks are one character
+        // over the limit, 498 letters and 2 blanks are exactly at it.
+        RunSheetEntry paddedOver = good;
+        paddedOver.notes = padded(499, 2);
+        RunSheetEntry paddedFull = good;
+        paddedFull.notes = padded(498, 2);
+        QTest::newRow("trailing blanks count toward the notes")
+            << QList<RunSheetEntry>{paddedFull, paddedOver}
+            << FieldReasons{{key(1, "notes"), ValidationReason::tooLong}};
+        // Notes are optional, so blank ones are no finding, unlike a blank title.
+        RunSheetEntry blankNotes = good;
+        blankNotes.notes = padded(0, 3);
+        QTest::newRow("blank notes pass") << QList<RunSheetEntry>{blankNotes} << FieldReasons{};
+        QTest::newRow("an empty sheet passes") << QList<RunSheetEntry>{} << FieldReasons{};
         // Both ends are inclusive here: 1 May 18:00 and 2 May 02:00 are accepted, while the next
         // row steps one minute outside each.
         QTest::newRow("both ends of the plan pass")
@@ -124,6 +156,39 @@
         QFETCH(QList<RunSheetEntry>, entries);
         QFETCH(FieldReasons, reasons);
         QCOMPARE(reasonsOf(validateRunSheet(entries, acrossMidnight)), reasons);
+    }
+
+    // The keys are written out here instead of being built, so a change of their format shows.
+    void runSheetKeys()
+    {
+        QCOMPARE(EventFields::runSheetItem(0, EventFields::title), QStringLiteral("items.0.title"));
+        QCOMPARE(EventFields::runSheetItem(3, EventFields::notes), QStringLiteral("items.3.notes"));
+        QCOMPARE(EventFields::runSheetItem(59, EventFields::scheduledAt), QStringLiteral("items.59.scheduledAt"));
+    }
+
+    // A line that is wrong in every checked field reports all of them, and the findings of one line
+    // can be cleared without those of another.
+    void runSheetSeveralFindings()
+    {
+        const RunSheetEntry bad{acrossMidnight.end.addMinutes(1), QStringLiteral("  "), padded(501, 0), std::nullopt};
+        QList<RunSheetEntry> entries(11, entry(acrossMidnight.start));
+        entries[1] = bad;
+        entries[10] = bad;
+        const ValidationFailurePtr failure = validateRunSheet(entries, acrossMidnight);
+        QVERIFY(failure);
+        // Both lists are in the order of their keys, as byKey returns them.
+        const FieldReasons atOne{{key(1, "notes"), ValidationReason::tooLong},
+                                 {key(1, "scheduledAt"), ValidationReason::outOfRange},
+                                 {key(1, "title"), ValidationReason::required}};
+        const FieldReasons atTen{{key(10, "notes"), ValidationReason::tooLong},
+                                 {key(10, "scheduledAt"), ValidationReason::outOfRange},
+                                 {key(10, "title"), ValidationReason::required}};
+        QCOMPARE(byKey(failure->reasons()), atOne + atTen);
+        // "items.10.title" starts with "items.1" too, but not with "items.1" and a dot, so the line
+        // at index 10 keeps its findings.
+        QCOMPARE(byKey(reasonsOf(failure->without(QStringList{QStringLiteral("items.1")}))), atTen);
+        // "items" covers every line, and a failure with nothing left is null.
+        QVERIFY(!failure->without(QStringList{EventFields::items}));
     }
 
     // The call may come from the plan start up to, not including, the end of the event, which
@@ -170,6 +235,19 @@
         const CrewInput full{QStringLiteral("stf-1"), QStringLiteral("2"), WallClock::of(2026, 5, 1, 19, 0),
                              QString(300, QLatin1Char('x'))};
         QVERIFY(!full.validate(acrossMidnight, window));
+        // The notes are measured as typed: 299 letters and 2 blanks make 301 characters.
+        const CrewInput trailing{QStringLiteral("stf-1"), QStringLiteral("2"), WallClock::of(2026, 5, 1, 19, 0),
+                                 padded(299, 2)};
+        QCOMPARE(reasonsOf(trailing.validate(acrossMidnight, window)),
+                 (FieldReasons{{EventFields::notes, ValidationReason::tooLong}}));
+        // The call at 17:59 is a minute before the plan start. It is reported together with the
+        // other three fields.
+        const CrewInput allWrong{std::nullopt, std::nullopt, WallClock::of(2026, 5, 1, 17, 59), padded(301, 0)};
+        QCOMPARE(byKey(reasonsOf(allWrong.validate(acrossMidnight, window))),
+                 (FieldReasons{{EventFields::callAt, ValidationReason::outOfRange},
+                               {EventFields::notes, ValidationReason::tooLong},
+                               {EventFields::position, ValidationReason::required},
+                               {EventFields::staffId, ValidationReason::required}}));
     }
 
     void stockUse_data()
@@ -193,12 +271,41 @@
                                  << FieldReasons{{EventFields::itemId, ValidationReason::required}};
         QTest::newRow("note of 301") << input(QStringLiteral("stk-1"), 3, QString(301, QLatin1Char('x')))
                                      << FieldReasons{{EventFields::note, ValidationReason::tooLong}};
+        QTest::newRow("note of 300 passes") << input(QStringLiteral("stk-1"), 3, padded(300, 0)) << FieldReasons{};
+        // 299 letters and 2 blanks: the note would fit once trimmed, but it is measured as typed.
+        QTest::newRow("trailing blanks count toward the note")
+            << input(QStringLiteral("stk-1"), 3, padded(299, 2))
+            << FieldReasons{{EventFields::note, ValidationReason::tooLong}};
+        QTest::newRow("blank note passes") << input(QStringLiteral("stk-1"), 3, padded(0, 3)) << FieldReasons{};
     }
     void stockUse()
     {
         QFETCH(StockUseInput, input);
         QFETCH(FieldReasons, reasons);
         QCOMPARE(reasonsOf(input.validate()), reasons);
+    }
+
+    // Starts from an input nobody has filled in and corrects one field after the other: each
+    // correction takes away its own finding and leaves the rest.
+    void stockUseSeveralFindings()
+    {
+        StockUseInput input;
+        QCOMPARE(byKey(reasonsOf(input.validate())),
+                 (FieldReasons{{EventFields::itemId, ValidationReason::required},
+                               {EventFields::quantity, ValidationReason::outOfRange}}));
+        input.note = padded(301, 0);
+        QCOMPARE(byKey(reasonsOf(input.validate())),
+                 (FieldReasons{{EventFields::itemId, ValidationReason::required},
+                               {EventFields::note, ValidationReason::tooLong},
+                               {EventFields::quantity, ValidationReason::outOfRange}}));
+        input.quantity = 2.5;
+        QCOMPARE(byKey(reasonsOf(input.validate())),
+                 (FieldReasons{{EventFields::itemId, ValidationReason::required},
+                               {EventFields::note, ValidationReason::tooLong}}));
+        input.itemId = QStringLiteral("stk-1");
+        QCOMPARE(reasonsOf(input.validate()), (FieldReasons{{EventFields::note, ValidationReason::tooLong}}));
+        input.note = std::nullopt;
+        QVERIFY(!input.validate());
     }
 
     void checklistAndNotes()
